A save of several levels, such as an import, stops at the first level that another tool changed so far that the merged list would exceed the monster limit. The error names that level alone. An operator with three such levels learns of them one run at a time.

When the save is refused for this reason, its message should name every such level whose file can be read, in the order given. Still nothing may be written. A refusal for one level keeps its present wording, and a file that cannot be read before any such level is met still stops the save with its own error.

The cause sits in how a level's change is planned. `saveLevels` loops over its edits and calls `levelChange` for each one. When the file no longer holds the loaded bytes and still reads as a level, `levelChange` calls `keepTheirChanges`, which throws as soon as `mergedLists` returns nothing. That exception leaves the loop, so the levels after the first one that does not fit are never looked at.

For a single save that is fine, because there is only one level to talk about. For an import it is awkward. The operator has to shorten one list, run the import again, and only then hear about the next level. All the information needed to name them together is already within reach: planning a level only reads its file, and nothing is written until `saveChanges` runs after the loop.

Take two edits as an example. For `monsters.3` the loaded list has 58 names, the edit adds 2, and another tool has meanwhile added 1 different name, so the merge would hold 61 names against a `maxMonsters` of 60. For `monsters.5` the loaded list has 59 names, the edit adds 1 and the other tool added 1, which again makes 61. Under the present code the message is "Not saved: monsters.3 changed since it was loaded, and with your changes it would hold more than 60 names", and `monsters.5` is not mentioned.

With the new code the same call throws "Not saved: monsters.3 and monsters.5 changed since they were loaded, and with your changes each would hold more than 60 names". If only `monsters.3` is too full, the text is the present one, word for word, because the singular wording is used when exactly one level is noted. The location also stays that of the first such level, which is what the present code reports.

The smallest approach would be to catch the `FatalError` inside the loop of `saveLevels` and join the messages. I decide against it. Every failure here is the same type, so the loop could not tell a merge that does not fit from a file that cannot be opened, except by its text. Joining whole sentences would also repeat the explanation for each level. Noting the level number where the merge fails avoids both problems.

That note needs a place to live between levels. `levelChange` already has six parameters, three of which it fills for its caller, and a seventh for the levels that do not fit would make it worse. Both callers also keep the same vectors of changes and entries, and repeat the same sequence of `addHistory` and `saveChanges`. So I gather that state in a small class, `SavePlan`, local to the file: `add` plans one level, and `write` either refuses the save or carries it out.

In `add`, a merge that does not fit puts the level into `unfit_` and returns. `write` checks `unfit_` before anything else, so the refusal comes before `addHistory`. This order matters, because `addHistory` may rotate the live history, and a refused save should not do that. Today the exception also leaves before that call, so a refused save goes on touching nothing.

Errors from `wholeFileChange` need a decision of their own. If no level has been noted yet, such an error is the first one of the save, and `add` lets it through exactly as the present loop does. If a level has already been noted, the save is certain to be refused, and the present code would have reported that level rather than the later file. So `add` passes over the file it cannot read and planning goes on. The first problem still decides which kind of error is thrown, and later levels that do not fit are still named.

The `kind` in a single save's outcome has a subtle contract: it must say what the save found even when a later step fails. At present `levelChange` writes directly into `outcome.kind`. In the new code `add` first appends `asGiven` to `kinds_` and changes that element only once a merge fits or the file turns out not to read as a level. `saveLevel` creates the plan outside the `try` and copies the kind after the `catch`, so a failed write following a merge still gives `merged`, and a merge that does not fit still gives `asGiven`.

That copy uses `plan.kinds().front()`, which is safe only if the vector is never empty at that point. It holds because the element is appended before the file is read, so even an unreadable file leaves one element behind. For `saveLevels`, the kinds come out in the order of `edits`, because each call of `add` appends exactly one. An empty span still reaches `addHistory` and `saveChanges` with nothing in the vectors, as it does now.

A single save also hands back the level as the file now holds it, bytes included, so that the next save does not mistake its own work for another tool's. `write` returns the planned levels for this purpose and fills in their bytes from the changes only after `saveChanges` has returned. The header of the history describes its entry as an append to the changes, and the present code already relies on the level's change staying at the front, so matching the two vectors by index is consistent with that. `saveLevels` has no use for the result and ignores it.

Callers need no change. The signatures of both `saveLevel` overloads and of `saveLevels` stay as they are, and `saveLevels` still throws a `FatalError`. An import probably prints that error's message as it stands, so the longer text should reach the operator without further work, though that is worth a quick check. Besides those inside `saveLevel` and `saveLevels`, two comments mention `levelChange` by name, the one at the head of the file and the one above `listIn`, and both have to name the plan instead.

A test should pin down the two-level case above: the exact message, the location of the first level, and both files and the history left as they were. A second test should use three such levels with a fitting one between them, to check the commas, the final "and", and that the fitting level is neither named nor written. A third should repeat the one-level refusal through both `saveLevel` and `saveLevels`, to hold the present wording and the `asGiven` kind.

The mixed case deserves a test in both orders. With a level that does not fit first and an unreadable file second, the message about the merge is thrown. With the unreadable file first, its own error is thrown and the merge is not mentioned. Finally, a write that fails after a successful merge should still report `merged` in the outcome, since that value now travels through the plan rather than through a reference into the outcome.

@@ -1,10 +1,11 @@
 /*
  * Level files are turned into lists and back, and lists are saved without losing what another tool
- * wrote in between. A loaded level keeps the file's bytes, and `levelChange` compares them with
- * the file at saving time to choose between the list as given, a merge and overwriting an
- * unreadable file. Both the single save and the save of several levels plan their changes through
- * it, then add the history, then write everything in one call. The single save hands errors back
- * in its outcome, while `saveLevels` lets them through to its caller.
+ * wrote in between. A loaded level keeps the file's bytes, and `SavePlan` compares them with the
+ * file at saving time to choose between the list as given, a merge and overwriting an unreadable
+ * file. Both the single save and the save of several levels add their levels to a plan, which
+ * then writes them and the history in one call. Levels whose merge would hold too many names are
+ * gathered while planning and refused together. The single save hands errors back in its outcome,
+ * while `saveLevels` lets them through to its caller.
  */
 #include "level_file.h"
 
@@ -60,23 +61,32 @@
   return bytes;
 }
 
-// The changes that made `list` from the loaded one, made to the list another tool saved.
-MonsterList keepTheirChanges(const LoadedLevel& loaded, const MonsterList& list,
-                             const MonsterList& theirs, const std::string& shown) {
-  const auto merged = mergedLists(loaded.names, list, theirs);
-  if (!merged)
-    throw base::FatalError("Not saved: " + std::string(levelFileName(loaded.level)) +
-                               " changed since it was loaded, and with your changes it would "
-                               "hold more than " +
-                               std::to_string(maxMonsters) + " names",
-                           base::locationOf(saving, shown));
-  return *merged;
+// "monsters.3", "monsters.3 and monsters.5", "monsters.3, monsters.5 and monsters.7"
+std::string fileNamesInWords(const std::vector<int>& levels) {
+  std::string words;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) words += i + 1 < levels.size() ? ", " : " and ";
+    words += levelFileName(levels[i]);
+  }
+  return words;
+}
+
+// The refusal of a save for the levels whose merged lists would be too long; `shown` names the
+// file of the first, where the error is located.
+base::FatalError tooManyNames(const std::vector<int>& levels, const std::string& shown) {
+  const char* const changed = levels.size() == 1
+                                  ? " changed since it was loaded, and with your changes it would"
+                                  : " changed since they were loaded, and with your changes each "
+                                    "would";
+  return base::FatalError("Not saved: " + fileNamesInWords(levels) + changed +
+                              " hold more than " + std::to_string(maxMonsters) + " names",
+                          base::locationOf(saving, shown));
 }
 
 }  // namespace
 
 // Bytes that do not read as a level are an expected answer here, not a failure: the error ends in
-// an empty result, and `levelChange` then saves over the file.
+// an empty result, and `SavePlan` then saves over the file.
 std::optional<MonsterList> listIn(const std::string& bytes, const std::string& shown) {
   try {
     text::TextFile file = text::textFileOf(shown, bytes);
@@ -129,24 +139,62 @@
 
 namespace {
 
-// The change that saves `list` into the level of `loaded`, planned on the file as it is now:
-// the list merged with another tool's save (kept in `toSave`), which `kind` then says. Its
-// history entries, from the list the file holds now to the one saved, go to `entries`.
-storage::FileChange levelChange(const storage::GameDirectory& game, const LoadedLevel& loaded,
-                                MonsterList& toSave, SaveKind& kind, const storage::HistoryRun& run,
-                                std::vector<storage::HistoryEntry>& entries) {
+// A save of one or more levels: each level's change is planned on its file as it is now, then all
+// of them are written in one call, with their history entries. The lock and the run must outlive
+// the plan.
+class SavePlan {
+ public:
+  SavePlan(const storage::GameLock& lock, const storage::HistoryRun& run)
+      : lock_(lock), run_(run) {}
+
+  // Plans the change that saves `list` into the level of `loaded`, merged with another tool's
+  // save where there is one. A level whose merge would hold too many names is only noted here,
+  // for `write` to refuse. Throws base::FatalError for a file that cannot be read, unless a level
+  // noted before it already decides the save.
+  void add(const LoadedLevel& loaded, const MonsterList& list);
+  // Writes the levels and their history, and gives the levels as their files now hold them.
+  // Throws base::FatalError, before anything is written when a level was noted as too long.
+  std::vector<LoadedLevel> write();
+
+  // What each level added found in its file, in their order; a level has its place here even when
+  // `add` threw for it.
+  const std::vector<SaveKind>& kinds() const { return kinds_; }
+
+ private:
+  const storage::GameLock& lock_;
+  const storage::HistoryRun& run_;
+  std::vector<SaveKind> kinds_;
+  std::vector<int> unfit_;  // the levels whose merge would hold too many names
+  std::vector<LoadedLevel> saved_;
+  std::vector<storage::FileChange> changes_;  // those of `saved_` first, then the history's
+  std::vector<storage::HistoryEntry> entries_;
+};
+
+void SavePlan::add(const LoadedLevel& loaded, const MonsterList& list) {
   const std::string_view name = levelFileName(loaded.level);
+  SaveKind& kind = kinds_.emplace_back(SaveKind::asGiven);
   // Planned with empty contents first, because what to write depends on `change.before`, the file
   // as it is now; `after` is filled in below.
-  storage::FileChange change = storage::wholeFileChange(game, name, {}, saving);
+  storage::FileChange change;
+  try {
+    change = storage::wholeFileChange(lock_.game(), name, {}, saving);
+  } catch (const base::FatalError&) {
+    // After a level that does not fit, the save is refused for that one in any case; the levels
+    // still to come are looked at, so that the refusal can name them too.
+    if (unfit_.empty()) throw;
+    return;
+  }
+  MonsterList toSave = list;
   MonsterList now = loaded.names;
   if (change.before != loaded.bytes) {
-    const std::string shown = game.path(name);
-    if (const auto theirs = listIn(change.before, shown)) {
-      // The merge needs the list as the caller gave it, so `toSave` is overwritten only with its
-      // result. When the merge does not fit, the error leaves before `kind` is set, and the save
-      // still counts as `asGiven`.
-      toSave = keepTheirChanges(loaded, toSave, *theirs, shown);
+    if (const auto theirs = listIn(change.before, lock_.game().path(name))) {
+      auto merged = mergedLists(loaded.names, list, *theirs);
+      // When the merge does not fit, `kind` is not set, and the save still counts as `asGiven`.
+      if (!merged) {
+        unfit_.push_back(loaded.level);
+        return;
+      }
+      toSave = std::move(*merged);
       kind = SaveKind::merged;
       now = *theirs;
     } else {
@@ -159,9 +207,23 @@
   change.after = levelBytes(toSave);
   // Compared with `now`, not with the loaded list, so that another tool's changes are not entered
   // as this run's.
-  for (storage::HistoryEntry& entry : levelEntries(run, loaded.level, now, toSave))
-    entries.push_back(std::move(entry));
-  return change;
+  for (storage::HistoryEntry& entry : levelEntries(run_, loaded.level, now, toSave))
+    entries_.push_back(std::move(entry));
+  changes_.push_back(std::move(change));
+  // `write` fills in the bytes once they are in the file.
+  saved_.push_back({loaded.level, std::move(toSave), {}});
+}
+
+std::vector<LoadedLevel> SavePlan::write() {
+  // Refused before the history is touched, since adding to it may rotate its files.
+  if (!unfit_.empty())
+    throw tooManyNames(unfit_, lock_.game().path(levelFileName(unfit_.front())));
+  // The history has to be added before `saveChanges`, which writes the levels and their history
+  // together.
+  storage::addHistory(lock_.game(), entries_, changes_, saving);
+  storage::saveChanges(lock_, changes_, saving);
+  for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i].bytes = std::move(changes_[i].after);
+  return std::move(saved_);
 }
 
 }  // namespace
@@ -169,42 +231,30 @@
 LevelSave saveLevel(const storage::GameLock& lock, const LoadedLevel& loaded,
                     const MonsterList& list, const storage::HistoryRun& run) {
   LevelSave outcome;
-  // `levelChange` sets `outcome.kind` directly, so a kind found before a later step fails is still
-  // in the outcome returned with the failure.
-  try {
-    MonsterList toSave = list;
-    std::vector<storage::HistoryEntry> entries;
-    std::vector<storage::FileChange> changes{
-        levelChange(lock.game(), loaded, toSave, outcome.kind, run, entries)};
-    // The history has to be added before `saveChanges`, which writes the level and its history
-    // together.
-    storage::addHistory(lock.game(), entries, changes, saving);
-    storage::saveChanges(lock, changes, saving);
+  // Declared outside the `try` because its kind is still wanted when a step fails.
+  SavePlan plan(lock, run);
+  try {
+    plan.add(loaded, list);
     // Filled only after the write succeeded. The bytes just written become the loaded bytes, so
     // the next save from this outcome does not take its own work for another tool's.
-    outcome.saved = {loaded.level, std::move(toSave), std::move(changes.front().after)};
+    outcome.saved = std::move(plan.write().front());
   } catch (const base::FatalError& error) {
     outcome.failure = error;
   }
+  // A kind found before a later step failed is returned with the failure.
+  outcome.kind = plan.kinds().front();
   return outcome;
 }
 
 std::vector<SaveKind> saveLevels(const storage::GameLock& lock, std::span<const LevelEdit> edits,
                                  const storage::HistoryRun& run) {
-  // Sized in advance, so that `levelChange` can set each level's kind in place and the results
-  // keep the order of `edits`.
-  std::vector<SaveKind> kinds(edits.size(), SaveKind::asGiven);
-  std::vector<storage::FileChange> changes;
-  std::vector<storage::HistoryEntry> entries;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    MonsterList toSave = edits[i].list;
-    changes.push_back(levelChange(lock.game(), edits[i].loaded, toSave, kinds[i], run, entries));
-  }
-  storage::addHistory(lock.game(), entries, changes, saving);
+  SavePlan plan(lock, run);
+  // Levels that do not fit do not stop the loop: `write` refuses them together.
+  for (const LevelEdit& edit : edits) plan.add(edit.loaded, edit.list);
   // One call for all levels: an error while any of them is planned leaves before anything is
   // written.
-  storage::saveChanges(lock, changes, saving);
-  return kinds;
+  plan.write();
+  return plan.kinds();
 }
 
 LevelSave saveLevel(const storage::GameDirectory& game, const LoadedLevel& loaded,
